In the lose window, the prize label looks the same while the arrow swings and after the player stops it. The number depends on the claim, so it does not show how good the current step is, and once the spin stops nothing marks the amount as won during the wait before home. Make the label look stronger on better multipliers while spinning, and have it visibly flash at full strength a few times after a stop. Each opening should start with a normal label. Amounts, payouts, label text and the two-second wait must stay as they are.

At present the prize label only ever receives text. OnEnable, Update and StopSpin each write std::to_string(shownPrize) into prizeText and touch nothing else about it. While the arrow swings the digits change, and when the player stops it they stop changing. That is the only signal the label gives.

This is weak in two ways. The first is that the number alone does not say which step the arrow is on. With a claim of 50, 200 is the four-times step, but with a claim of 100, the same 200 is only the two-times step. The player has to divide by a claim that the label no longer shows once the swing is running.

The second is the moment of winning. StopSpin pays shownPrize, writes it to the label again, and then waits 2.0 seconds before it asks for the home state. The text it writes is normally the text Update has already put there, so for those two seconds the label looks like a spin that happens to be frozen. The wait exists to leave the won amount on screen, so that is where a celebration belongs.

I want both effects to come from the opacity of the label. Graphic, the base of Text, has a color and a separate stateTint, and the tint is multiplied into the colour when the label is drawn. Writing the alpha of stateTint leaves the authored colour alone, so I need not remember an original value anywhere. Changing fontSize or the transform's scale would require storing the authored value, and the class has no member for that. The tint normally belongs to a control that owns the graphic. The prize label is probably not the target of any button, but that is worth checking in the scene set-up.

Putting the multiplier into the text, as in an amount followed by x8, would be more explicit. I reject it because anything that reads the label today gets a plain number, and the text should stay that way. Opacity adds information without changing the string.

To choose the strength I need the multiplier, and PrizeFor currently folds it into the product. Dividing the prize by the claim to recover it would be roundabout, and copying the angle limits would let the two rules drift apart. So I move the limits into a file-local MultiplierFor, and PrizeFor returns the claim times that result. The comparisons stay exactly as they are: up to and including 25 gives 8, up to and including 70 gives 4, below 90 gives 2, and anything else gives 1. The sign is still dropped after WrapAngle.

The strengths are 1.0 for eight times, 0.85 for four times, 0.7 for two times and 0.55 for the bare claim. Take a claim of 50 and an angle of 20. Today the label reads 400 at whatever opacity it was authored with; afterwards it still reads 400, at full strength. At an angle of 80 it reads 100 both before and after, but the new label has a tint alpha of 0.7. Even the lowest step stays well above the point where the digits would be hard to read.

For the win, StopSpin first brings the label to full strength, whatever step it stopped on, and then flashes it three times. The steps lie 0.25 seconds apart: the label dims to 0.4 at 0.25 seconds, relights at 0.5, and so on until it relights for the last time at 1.5 seconds. That leaves half a second of steady label before the home request at 2.0 seconds. A player who stops at 80 degrees with a claim of 50 is paid 100 as before and sees that 100 flash instead of staying at 0.7.

I considered driving the flash from Update, but Update returns as soon as spinning is false, and spinning is also false after declining. I would need another state to tell a win from a decline, and the class offers none. StartDelayAction is already how StopSpin schedules the trip home, so I start the six flash steps the same way, all at once from StopSpin. None of them has to start another from inside a callback, and they run on the same scaled time as the wait, so a pause holds both together.

The lifetime of those steps matters. They are routines of the window, so they are dropped when its object is deactivated or destroyed, and capturing the window pointer is safe for that reason. If only the component is disabled and enabled again, the routines can outlive the old spin and meet a new one. Each step therefore checks spinning and leaves the label alone when a new swing owns it. The label is a Ref, so each step also tests it again before writing.

Reopening needs one more thing. If the window is closed in the middle of a flash, or while the arrow is on a weak step, the tint keeps its last alpha. OnEnable therefore writes the claim at full strength, and the first Update of the swing picks the strength for the actual angle. All three places go through one ShowPrize helper, so there text and strength are always set together. A window without a prize label still works: the helper returns early, and no flash steps are started.

A test should pin PrizeFor at 25, 70 and 90 and just beyond the first two, for both signs, since the limits move to a new function. It should then check that the tint alpha follows the arrow angle during a swing, that it is 1 straight after StopSpin, 0.4 shortly after 0.25 seconds and 1 again after 1.5 seconds. Finally, it should check that the coins paid and the label text match shownPrize, and that disabling the window during a flash and enabling it again starts at full strength.

@@ -2,7 +2,8 @@
  * Handles the buttons of a win, a lose and a rating window, plus the lose window's swinging prize
  * arrow. Coins and state changes go through the GameManager, which may be absent and is looked up
  * at each use. In the lose window `spinning` is the gate for paying out: OnEnable raises it, and
- * stopping or declining clears it before paying, so one opening pays at most once.
+ * stopping or declining clears it before paying, so one opening pays at most once. The opacity of
+ * the prize label follows the multiplier under the arrow, and a won prize flashes.
  */
 #include "game/core/ui/FrameworkWindows.h"
 
@@ -24,6 +25,58 @@
   if (auto* gm = Valdrin::GameManager::Existing(); gm && gm->uiManager)
     gm->uiManager->ClosePopUp(nullptr);
 }
+
+constexpr float kFullStrength = 1.0f;
+// The won prize dims to kFlashStrength and relights this many times, one step every
+// kFlashStepSeconds: the last step comes at 1.5 seconds, before the window goes home.
+constexpr int kWinFlashes = 3;
+constexpr float kFlashStepSeconds = 0.25f;
+constexpr float kFlashStrength = 0.4f;
+
+// How many times the claim an arrow angle pays: 8, 4, 2 or 1.
+int MultiplierFor(float angle) {
+  // The sign is dropped so both sides of the swing pay alike.
+  float a = std::abs(Utilities::Extentions::WrapAngle(angle));
+  if (a <= 25) return 8;
+  if (a <= 70) return 4;
+  if (a < 90) return 2;
+  return 1;
+}
+
+// The opacity of the prize label while the arrow is on a multiplier: the better, the stronger.
+float StrengthFor(int multiplier) {
+  switch (multiplier) {
+    case 8:
+      return kFullStrength;
+    case 4:
+      return 0.85f;
+    case 2:
+      return 0.7f;
+    default:
+      return 0.55f;
+  }
+}
+
+// The strength goes into the state tint, so the colour authored for the label is left alone.
+void ShowPrize(const engine::Ref<engine::Text>& label, int prize, float strength) {
+  if (!label) return;
+  label->text = std::to_string(prize);
+  label->stateTint.a = strength;
+}
+
+// Starts every step at once as a routine of the window, so the flashing ends with the window.
+void FlashPrize(Lose* window) {
+  if (!window->prizeText) return;
+  for (int step = 1; step <= 2 * kWinFlashes; ++step) {
+    // Odd steps dim and even steps relight, so the last one leaves the label at full strength.
+    float strength = step % 2 == 1 ? kFlashStrength : kFullStrength;
+    float delay = static_cast<float>(step) * kFlashStepSeconds;
+    Utilities::Extentions::StartDelayAction(window, delay, [window, strength] {
+      // Once a new spin runs, Update decides the strength.
+      if (!window->spinning && window->prizeText) window->prizeText->stateTint.a = strength;
+    });
+  }
+}
 }  // namespace
 
 void Win::OnHomeButtonClick() {
@@ -33,13 +86,8 @@
 }
 
 int Lose::PrizeFor(float angle, int claim) {
-  // The sign is dropped so both sides of the swing pay alike. With a claim of 50, an angle of 20
-  // pays 400, -60 pays 200, 80 pays 100 and exactly 90 pays 50.
-  float a = std::abs(Utilities::Extentions::WrapAngle(angle));
-  if (a <= 25) return claim * 8;
-  if (a <= 70) return claim * 4;
-  if (a < 90) return claim * 2;
-  return claim;
+  // With a claim of 50, an angle of 20 pays 400, -60 pays 200, 80 pays 100 and exactly 90 pays 50.
+  return claim * MultiplierFor(angle);
 }
 
 void Lose::OnEnable() {
@@ -48,7 +96,8 @@
   shownPrize = claim;
   spinning = true;
   phase_ = 0;
-  if (prizeText) prizeText->text = std::to_string(shownPrize);
+  // Also clears a dimmed label left over from the previous opening.
+  ShowPrize(prizeText, shownPrize, kFullStrength);
 }
 
 void Lose::Update() {
@@ -60,7 +109,7 @@
   float angle = swingAngle * std::sin(phase_ * 3.14159265f / 180.0f);
   if (arrow) arrow->transform().SetLocalRotation(angle);
   shownPrize = PrizeFor(angle, claim);
-  if (prizeText) prizeText->text = std::to_string(shownPrize);
+  ShowPrize(prizeText, shownPrize, StrengthFor(MultiplierFor(angle)));
 }
 
 void Lose::StopSpin() {
@@ -70,7 +119,9 @@
   // Pays the prize last computed by Update, the one on display, rather than working it out again
   // from the arrow.
   if (gm && gm->dataManager) gm->dataManager->ChangeCoin(shownPrize, "lucky_spin");
-  if (prizeText) prizeText->text = std::to_string(shownPrize);
+  // A won prize is shown at full strength whatever its multiplier, then flashes.
+  ShowPrize(prizeText, shownPrize, kFullStrength);
+  FlashPrize(this);
   // Leaves the won amount on screen for a while before going home; declining goes home at once.
   Utilities::Extentions::StartDelayAction(this, 2.0f, [] {
     if (Valdrin::GameManager* manager = Valdrin::GameManager::Existing())
